When a session file has mistakes in it, the reader refuses it with only the first problem of the first bad line. Someone who writes or edits these files by hand has to fix one spot, reload, and meet the next.

The error should name the faulty lines together, each with every field that is wrong on it, including faults in the header's own fields. The message must stay bounded for badly damaged files. A header that is not a session's, or is of an unsupported version, still ends the reading at once. The error for a file with a single fault must read as today.

The reader gives up at the first thing it dislikes. readPacketLine collects one problem text and passes it to fail, which resets the result, sets result.error for the current line and returns false. By the comment on read, false means that no more lines are wanted. A file with four bad lines therefore needs four rounds of fixing and reloading. For a recording that hardly matters, but the format is also meant to be written by hand, and there the mistakes tend to come in groups.

The same thing happens inside a line. readRecord returns on the first missing field, and its second loop returns the first non-empty problem. The checks in that second loop have all run by then, because the braced list is evaluated before the loop starts. The reasons for the later fields are already computed and simply thrown away. readHeader has the same shape, and readDesk skips "sha256" when "path" is wrong.

I want the error to carry all of this. Within a line, the checks of several fields should return a QStringList instead of one QString. A small helper, nonEmptyTexts, drops the empty answers, so the checks of single fields keep their convention of an empty text for success. readPacket also returns a list, since a "text" of the wrong type and a bad "hex" are independent faults on one line. When there is no "hex" and "text" has the wrong type, I do not try to read the packet from it, as that would only repeat the complaint.

Across lines, the reader has to continue after a fault. I replace fail with noteProblems, which appends one entry per faulty line to faultyLines and normally returns true. finish then builds the error by joining the entries with "; ". Each entry that gives a line's problems still comes from lineError and so starts with its line number, which keeps the list readable even though the problems within a line use the same separator. A file with one fault gives exactly the text it gives now.

One alternative is to put a list of faults into SessionReadResult and let callers lay it out. That changes a struct that the replay tool and the players use, for a gain they would each have to implement. They already work with one error text, so a fuller text reaches them without any change on their side.

The header needs a distinction. If the first line is not JSON, is not an object, or has the wrong format or version, the lines below it cannot be judged by these rules, and checking them would only produce noise. So readHeaderLine notes that single problem and returns false, as today. If the format and version are right but, say, the port and the desk are wrong, the packet lines still mean what they should, and reading goes on. readHeaderFields covers those remaining fields, including the check rules.

Time order is the subtle part. At present previousTimeUs only moves on good lines, which is enough when the first fault ends everything. Once reading continues, I have to decide what a line after a fault is compared with. If the reference stayed at the highest time seen, one mistyped large time would make every later line look wrong. I therefore move the reference to each line whose time could be read, even when that time goes backwards or another field on the line is bad.

Take packets on lines 2 to 5 with the times 100, 900000, 200 and 300, where 900000 is the typing mistake. The present code stops with: line 4: "t_us" goes backwards: 200 after 900000 on line 3. With the moving reference the result is that same single message, because line 5 is compared with 200. With a fixed reference, line 5 would be reported as well, although nothing is wrong with it.

A second example shows the gain. Line 2 is {"t_us":300,"hex":"2f00"} and line 3 is {"t_us":100,"dir":"tx"}. Today the error is: line 2: missing field "dir". Afterwards it is: line 2: missing field "dir"; line 3: missing field "hex" (or "text"); "t_us" goes backwards: 100 after 300 on line 2. Both lines can then be repaired in one go.

When "t_us" or "dir" is missing, I keep those complaints ahead of the others on the line, because readRecord checks for them first today. The first reason given for a line is then the same one as now, and further reasons only follow it. The time must not be compared when "t_us" is absent or unreadable, since the record then holds its default of 0. That is why the outcome of readRecord carries a timeRead flag beside the record and the problems.

The message needs a limit. These errors probably end up in a log line or a small label, and a file with thousands of bad lines would swamp either. I describe five faulty lines in full. When a sixth turns up, the error says that this line is wrong too and that what follows it is not checked, and reading stops there. Counting all the rest would mean parsing a possibly very long file to the end just for a number that helps nobody fix it.

The sink deserves care. Its contract says that the records taken from a refused session are not a session and that the caller drops them. Today nothing is handed over after a fault, because reading stops. I keep it that way by returning before take once faultyLines is not empty, so no packets pile up for a session that is already refused. Reading on does cost time on a bad file, at most roughly what a good file of the same length costs.

A last line cut short still ends the reading with a warning when everything before it is sound. If an earlier line was faulty, the result is an error, and finish returns a fresh SessionReadResult with only the error set, so neither the header nor the warnings leak into it. This matches what fail does now by resetting the result. An empty file goes through the same path and is still reported on line 1.

Tests should pin down two faulty lines in one error, two wrong fields on one line, a bad header field together with a bad packet line, and the 100, 900000, 200, 300 case giving one complaint. They should also check that exactly five faulty lines are listed without the closing remark, that a sixth adds it, and that the sink receives nothing after the first fault. An unsupported version followed by nonsense lines should still report line 1 alone. Existing checks of single faults should hold as they are, though any test that packs several faults into one input and compares the whole text has to be looked at.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
 constexpr double largestExactTime = 9007199254740992.0;
 // An IPv4 datagram's payload at most; a packet above it can never be sent.
 constexpr qsizetype largestUdpPayload = 65507;
+// So many faulty lines are described in full; the next one ends the reading, so that the error
+// of a badly damaged file stays short enough to read.
+constexpr qsizetype maximumFaultyLines = 5;
 
 QString directionName(SessionDirection direction)
 {
@@ -60,7 +64,19 @@
     return QStringLiteral("line %1: %2").arg(lineNumber).arg(text);
 }
 
-// Every check of one line answers with the reason it failed, or an empty text.
+QStringList nonEmptyTexts(std::initializer_list<QString> texts)
+{
+    QStringList kept;
+    for (const QString &text : texts) {
+        if (!text.isEmpty()) {
+            kept.append(text);
+        }
+    }
+    return kept;
+}
+
+// Every check of one field answers with the reason it failed, or an empty text. The checks that
+// answer with a list give the reason of each field that failed, and an empty list when none did.
 QString optionalTextField(const QJsonObject &object, const char *key, QString &into)
 {
     const QJsonValue value = object.value(QLatin1String(key));
@@ -98,11 +114,13 @@
         return QStringLiteral("\"desk\" must be an object with \"path\" and \"sha256\", or null");
     }
     const QJsonObject desk = value.toObject();
-    QString problem = optionalTextField(desk, "path", header.deskPath);
-    if (problem.isEmpty()) {
-        problem = optionalTextField(desk, "sha256", header.deskSha256);
-    }
-    return problem.isEmpty() ? problem : QStringLiteral("in \"desk\": ") + problem;
+    const QStringList problems =
+        nonEmptyTexts({optionalTextField(desk, "path", header.deskPath),
+                       optionalTextField(desk, "sha256", header.deskSha256)});
+    if (problems.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("in \"desk\": ") + problems.join(QStringLiteral(" and "));
 }
 
 QString readFormatAndVersion(const QJsonObject &object)
@@ -139,17 +157,13 @@
     return {};
 }
 
-QString readHeader(const QJsonObject &object, SessionHeader &header)
-{
-    for (const QString &problem :
-         {readFormatAndVersion(object), optionalTextField(object, "started", header.started),
-          optionalTextField(object, "target", header.target), readListenPort(object, header),
-          readDesk(object, header)}) {
-        if (!problem.isEmpty()) {
-            return problem;
-        }
-    }
-    return {};
+// Everything in a header but its format and version, which must be known to be right before.
+QStringList readHeaderFields(const QJsonObject &object, SessionHeader &header, QJsonObject &rules)
+{
+    return nonEmptyTexts({optionalTextField(object, "started", header.started),
+                          optionalTextField(object, "target", header.target),
+                          readListenPort(object, header), readDesk(object, header),
+                          readCheckRules(object, rules)});
 }
 
 // A JSON reader holds numbers as doubles, which keep whole numbers exact only up to 2^53; a
@@ -243,23 +257,25 @@
 }
 
 // `text` is the line's "text", which only checks the packet of a line with "hex".
-QString readPacket(const QJsonObject &object, SessionRecord &record, QString &text)
+QStringList readPacket(const QJsonObject &object, SessionRecord &record, QString &text)
 {
     const bool hasHex = object.contains(QLatin1String("hex"));
     if (!hasHex && !object.contains(QLatin1String("text"))) {
-        return QStringLiteral("missing field \"hex\" (or \"text\")");
-    }
-    QString problem = optionalTextField(object, "text", text);
-    if (problem.isEmpty()) {
-        problem = hasHex ? readHex(object.value(QLatin1String("hex")), record)
-                         : readTextPacket(object, text, record);
-    }
-    if (problem.isEmpty() && record.packet.size() > largestUdpPayload) {
-        problem = QStringLiteral("the packet of %1 bytes is larger than UDP allows (%2)")
-                      .arg(record.packet.size())
-                      .arg(largestUdpPayload);
-    }
-    return problem;
+        return QStringList{QStringLiteral("missing field \"hex\" (or \"text\")")};
+    }
+    const QString textProblem = optionalTextField(object, "text", text);
+    QString packetProblem;
+    if (hasHex) {
+        packetProblem = readHex(object.value(QLatin1String("hex")), record);
+    } else if (textProblem.isEmpty()) {
+        packetProblem = readTextPacket(object, text, record);
+    }
+    if (packetProblem.isEmpty() && record.packet.size() > largestUdpPayload) {
+        packetProblem = QStringLiteral("the packet of %1 bytes is larger than UDP allows (%2)")
+                            .arg(record.packet.size())
+                            .arg(largestUdpPayload);
+    }
+    return nonEmptyTexts({textProblem, packetProblem});
 }
 
 // Whether a line's "text" says what its "hex" holds: as the reader prints it, as a recording
@@ -292,29 +308,44 @@
              escapeControlCharacters(shortenedForLog(sessionPacketText(packet))));
 }
 
-// `warning` is set when the line's "text" and "hex" disagree. The record keeps the packet alone,
-// not its text as well: a long session would otherwise be held twice.
-QString readRecord(const QJsonObject &object, QByteArrayView line, SessionRecord &record,
-                   QString &warning)
-{
+// What one packet line gives. The record is whole only when there are no problems.
+struct PacketLine
+{
+    // Keeps the packet alone, not its text as well: a long session would otherwise be held twice.
+    SessionRecord record;
+    // Whether the record has the line's time, which it may have although other fields are wrong.
+    bool timeRead = false;
+    QStringList problems;
+    // Set when the line's "text" and "hex" disagree.
+    QString warning;
+};
+
+PacketLine readRecord(const QJsonObject &object, QByteArrayView line)
+{
+    PacketLine read;
     for (const char *key : {"t_us", "dir"}) {
         if (!object.contains(QLatin1String(key))) {
-            return QStringLiteral("missing field \"%1\"").arg(QLatin1String(key));
+            read.problems.append(
+                QStringLiteral("missing field \"%1\"").arg(QLatin1String(key)));
         }
     }
+    if (object.contains(QLatin1String("t_us"))) {
+        const QString problem =
+            readTime(object.value(QLatin1String("t_us")), line, read.record);
+        read.timeRead = problem.isEmpty();
+        read.problems += nonEmptyTexts({problem});
+    }
+    if (object.contains(QLatin1String("dir"))) {
+        read.problems += nonEmptyTexts(
+            {readDirection(object.value(QLatin1String("dir")), read.record)});
+    }
     QString text;
-    for (const QString &problem :
-         {readTime(object.value(QLatin1String("t_us")), line, record),
-          readDirection(object.value(QLatin1String("dir")), record),
-          readPacket(object, record, text), optionalTextField(object, "peer", record.peer)}) {
-        if (!problem.isEmpty()) {
-            return problem;
-        }
-    }
-    if (object.contains(QLatin1String("hex"))) {
-        warning = textWarning(text, record.packet);
-    }
-    return {};
+    read.problems += readPacket(object, read.record, text);
+    read.problems += nonEmptyTexts({optionalTextField(object, "peer", read.record.peer)});
+    if (read.problems.isEmpty() && object.contains(QLatin1String("hex"))) {
+        read.warning = textWarning(text, read.record.packet);
+    }
+    return read;
 }
 
 struct LineObject
@@ -351,7 +382,8 @@
 }
 
 // Reads a session a line at a time, in the file's order, and hands each packet on as soon as its
-// line is read, so that nothing but the caller keeps the packets of a long session.
+// line is read, so that nothing but the caller keeps the packets of a long session. After a
+// faulty line it hands on no more packets and reads on only to name the other faulty lines.
 class SessionLineReader
 {
 public:
@@ -359,18 +391,24 @@
         : take(take)
     {}
 
-    // `line` is without its "\n"; `ended` says whether it had one. False once the session has
-    // been refused or has ended, when no more lines are wanted.
+    // `line` is without its "\n"; `ended` says whether it had one. False once no more lines are
+    // wanted: the session has ended, its header is not one this reader knows, or too many of
+    // its lines are faulty.
     bool read(QByteArrayView line, bool ended);
     SessionReadResult finish();
 
 private:
     bool readHeaderLine(QByteArrayView line);
     bool readPacketLine(QByteArrayView line, bool ended);
-    bool fail(const QString &problem);
+    QString timeOrderProblem(qint64 timeUs);
+    // Keeps what is wrong with the current line, if anything; false when that is one faulty line
+    // too many.
+    bool noteProblems(const QStringList &problems);
 
     const SessionRecordSink &take;
     SessionReadResult result;
+    // One text for each faulty line; the session is refused when there are any.
+    QStringList faultyLines;
     qsizetype lineNumber = 0;
     qsizetype records = 0;
     qint64 previousTimeUs = 0;
@@ -399,14 +437,16 @@
 bool SessionLineReader::readHeaderLine(QByteArrayView line)
 {
     const LineObject header = parseLine(line);
-    QString problem = header.problem;
-    if (problem.isEmpty()) {
-        problem = readHeader(header.object, result.header);
-    }
-    if (problem.isEmpty()) {
-        problem = readCheckRules(header.object, result.checkRules);
-    }
-    return problem.isEmpty() || fail(problem);
+    QString unknown = header.problem;
+    if (unknown.isEmpty()) {
+        unknown = readFormatAndVersion(header.object);
+    }
+    // The lines below a header of another format or version cannot be judged by this one's rules.
+    if (!unknown.isEmpty()) {
+        noteProblems(QStringList{unknown});
+        return false;
+    }
+    return noteProblems(readHeaderFields(header.object, result.header, result.checkRules));
 }
 
 bool SessionLineReader::readPacketLine(QByteArrayView line, bool ended)
@@ -425,45 +465,70 @@
                                       .arg(records));
         return false;
     }
-    SessionRecord record;
-    QString warning;
-    QString problem = parsed.problem;
-    if (problem.isEmpty()) {
-        problem = readRecord(parsed.object, line, record, warning);
-    }
-    if (problem.isEmpty() && records > 0 && record.timeUs < previousTimeUs) {
+    if (!parsed.problem.isEmpty()) {
+        return noteProblems(QStringList{parsed.problem});
+    }
+    PacketLine packet = readRecord(parsed.object, line);
+    if (packet.timeRead) {
+        packet.problems += nonEmptyTexts({timeOrderProblem(packet.record.timeUs)});
+    }
+    if (!packet.problems.isEmpty()) {
+        return noteProblems(packet.problems);
+    }
+    // The session is refused already: this line was only checked.
+    if (!faultyLines.isEmpty()) {
+        return true;
+    }
+    if (!packet.warning.isEmpty() && textWarnings++ == 0) {
+        firstTextWarning = lineError(lineNumber, packet.warning);
+    }
+    ++records;
+    take(std::move(packet.record));
+    return true;
+}
+
+// The next line is held against this one's time even when it goes backwards: one mistyped time
+// is then one fault, not a fault on every line after it.
+QString SessionLineReader::timeOrderProblem(qint64 timeUs)
+{
+    QString problem;
+    if (previousTimeLine > 0 && timeUs < previousTimeUs) {
         problem = QStringLiteral("\"t_us\" goes backwards: %1 after %2 on line %3")
-                      .arg(record.timeUs)
+                      .arg(timeUs)
                       .arg(previousTimeUs)
                       .arg(previousTimeLine);
     }
-    if (!problem.isEmpty()) {
-        return fail(problem);
-    }
-    if (!warning.isEmpty() && textWarnings++ == 0) {
-        firstTextWarning = lineError(lineNumber, warning);
-    }
-    previousTimeUs = record.timeUs;
+    previousTimeUs = timeUs;
     previousTimeLine = lineNumber;
-    ++records;
-    take(std::move(record));
+    return problem;
+}
+
+bool SessionLineReader::noteProblems(const QStringList &problems)
+{
+    if (problems.isEmpty()) {
+        return true;
+    }
+    if (faultyLines.size() >= maximumFaultyLines) {
+        faultyLines.append(
+            QStringLiteral("line %1 is wrong too, and what follows it is not checked")
+                .arg(lineNumber));
+        return false;
+    }
+    faultyLines.append(lineError(lineNumber, problems.join(QStringLiteral("; "))));
     return true;
-}
-
-bool SessionLineReader::fail(const QString &problem)
-{
-    result = SessionReadResult();
-    result.error = lineError(lineNumber, problem);
-    return false;
 }
 
 SessionReadResult SessionLineReader::finish()
 {
     if (lineNumber == 0) {
         lineNumber = 1;
-        fail(QStringLiteral("the file is empty: a session starts with a header"));
-    }
-    if (!result.ok()) {
+        noteProblems(
+            QStringList{QStringLiteral("the file is empty: a session starts with a header")});
+    }
+    // A refused session gives its faults alone, without the header read before them.
+    if (!faultyLines.isEmpty()) {
+        result = SessionReadResult();
+        result.error = faultyLines.join(QStringLiteral("; "));
         return result;
     }
     if (textWarnings > 1) {
